LineReader promises error 53 for a file that does not exist and 75 for something that is no regular file, but its tests do not check either promise. Cover a missing file, a directory and a pipe, so that a regression there cannot pass unnoticed.

The constructor of `vb::LineReader` is documented to raise error 53 when the file does not exist, and 75 when it cannot be read or is no regular file. The tests do not hold it to that. If a change made a missing path raise 75, or let a directory through to fail at the first read, the suite would still pass. The pipe matters most: with no writer it would make a reader wait for ever, which is why the header says that such files are refused before a byte is read.

I put the three refusals in one table-driven test, because they differ only in the path and the expected number. An `EXPECT_THROW` on `vb::Error` would be shorter, but it would accept 75 for a missing file. Catching the error and comparing `number()` tells the two apart. I leave the description unchecked, since the header fixes only the numbers. The `try` block holds just the construction and an `ADD_FAILURE`, so a reader that is made without an error is reported, and no line is ever requested from it.

The test needs a directory anyway, so one temporary folder named after the process serves as the directory case, holds the pipe and provides a name inside it that does not exist. `fs::remove_all` then clears everything at once. The standard filesystem library cannot create a pipe, so I use `mkfifo`, which needs `<sys/stat.h>`. The file already depends on POSIX through `<unistd.h>`, so this brings in no new kind of dependency. The `mkfifo` result is asserted, because otherwise the pipe case would really be a second missing file.

For example, the path `missing` inside the folder must give 53, and the folder itself must give 75; today no check would notice if those two numbers were swapped. The pipe must also give 75. If the constructor ever opened it in blocking mode, the test would hang instead of failing cleanly. I accept that, because a hang still exposes the fault. The reader itself needs no change, as these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 #include "platform/base/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -121,4 +122,26 @@
     fs::remove(path);
 }
 
+// A missing file is refused as its reader is made, and so is what is no regular file: a
+// directory, or a pipe, which would wait for ever.
+TEST(LineReader, AMissingFileOrNoRegularFileIsRefused) {
+    const fs::path folder = fs::temp_directory_path() / ("line-reader-refused-" + std::to_string(::getpid()));
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        fs::path path;
+        int number;
+    } cases[] = {{"missing", folder / "missing", 53}, {"directory", folder, 75}, {"pipe", folder / "pipe", 75}};
+    for (const Case& c : cases) {
+        try {
+            vb::LineReader in(c.path.string());
+            ADD_FAILURE() << c.what << " is not refused";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), c.number) << c.what;
+        }
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
